The UTF-16 checks hardly test surrogates that lack a partner. Index, floor, ceiling and prefix cuts are tried only on one string with a single well-formed pair, so a helper that treats any low surrogate as the middle of a pair would still pass. We want these checks to pin down what happens around a lone high, a lone low, halves in the wrong order, and an extra half beside a real pair. Encoding and code point reading need similar cases. A failing boundary check should also say which text it was using.

CutsNeverSplitAPair runs each row of its table against one string, s, which is an a, the pair D801 DC00, and a b. Both surrogates in s have their partner, so the table never asks what IsBoundary, FloorBoundary and CeilBoundary do with an unpaired one. The contract says that an index fails to be a boundary only when it falls between the two halves of a surrogate pair. The present rows cannot tell that rule apart from several simpler, wrong ones.

Take a helper that looks only at the unit at the index and reports no boundary whenever that unit is a low surrogate. On s it answers false for index 2 and true for 0, 1, 3, 4 and the clamped 9, which is what the table expects. Its floor and ceiling for index 2 are 1 and 3, so those columns pass too. A helper that looks only at the unit before the index, and objects whenever that unit is a high surrogate, gives the same answers on s. The flaw is in the test's choice of input: one tidy string makes half of the condition redundant.

Each of these wrong rules needs its own counterexample. For the text a, DC00, b, index 1 stands before a low surrogate that follows an ordinary letter, so it is a boundary and both floor and ceiling stay at 1. The rule that checks only the low half would say false there and move the floor to 0. For a, D801, b, index 2 stands after a high surrogate followed by a letter, so the expected values are true, 2 and 2. The rule that checks only the high half would say false and move the floor to 1.

A third wrong rule calls an index a split when there is any surrogate on both sides. DC00 followed by D801 rules that out, because index 1 lies between two surrogates that do not form a pair. I also want an extra half next to a real pair. In D801 D801 DC00, index 1 is a boundary while index 2 moves to 1 or 3. In D801 DC00 DC00, index 1 moves to 0 or 2 while index 2 is a boundary. These rows check that the helpers find the right pair, as well as noticing that one exists.

I could write a separate test for unpaired surrogates with its own loop, but it would repeat the three expectations word for word. Giving each row its own text keeps one loop and one set of columns, and the six existing rows keep their numbers by naming s. The cost is that the index alone no longer identifies a failure, because several rows share index 1 or 2. Each row therefore also carries a short description, and the message prints it together with the index. The first table in this test program already labels its rows this way, with a field called what.

Prefix deserves direct checks too, since it is the helper that actually cuts. At present it is tried only with 2 and 3 units of s. Asking for 2 units of a, D801, b should return both units, because dropping the high surrogate would shorten a text in which no pair is at risk. Asking for 2 units of D801 D801 DC00 should return just the first D801, because there the cut really does land inside the pair.

CodePointAt is checked on the pair and on the low half alone, but never on a high surrogate without its low. I add a high at the end of the text, and D801 D801 DC00 read at index 0 and then at index 1. The first two give U+FFFD and one unit, and the last gives U+10400 and two. The variable units already holds 1 after the existing checks, so I reset it to 0 before each new call; otherwise a call that never wrote to it could pass on the old value. The high at the end comes from a literal, which has a terminating zero after it, so this case checks the result and does not prove that no read goes past the view.

On the encoding side, the present cases cover a high at the end, a low before a letter and a high before a letter, but no lone half beside another surrogate. DC00 D801 should give EF BF BD twice. D801 D801 DC00 should give one EF BF BD and then F0 90 90 80, and D801 DC00 DC00 should give the same two sequences in the opposite order. This guards against a converter that swallows the second unit after a failed match, or that pairs halves in either order.

All the expected values follow from the documented contract: an unpaired surrogate becomes U+FFFD, and only the middle of a pair is not a boundary. The implementation probably satisfies them already, though running the test is what settles that. The opening comment says the boundary helpers are all tried on one short string holding a single pair, which stops being true, so it has to describe the wider set of texts. The comment about index 2 and index 9 needs to say that it speaks of s.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 and the helpers that keep a cut from landing inside a
  * surrogate pair. Decoding runs from a table in which the length function must agree with the
  * converter, so a caller can size a buffer without converting. Malformed input in either direction
- * turns into U+FFFD and is not refused. The boundary helpers are all tried on one short string
- * holding a single pair.
+ * turns into U+FFFD and is not refused. The boundary helpers are tried on a short string holding a
+ * single pair, and on texts where a surrogate lacks its partner: only the middle of a real pair may
+ * move a cut.
  */
 #include "engine/text/utf.h"
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(text::ToUtf8(std::u16string(u"\xD801")), "\xEF\xBF\xBD");          // high at the end
     EXPECT_EQ(text::ToUtf8(std::u16string(u"\xDC00" u"a")), "\xEF\xBF\xBD" "a");  // low alone
     EXPECT_EQ(text::ToUtf8(std::u16string(u"\xD801" u"a")), "\xEF\xBF\xBD" "a");  // high without its low
+    EXPECT_EQ(text::ToUtf8(u"\xDC00\xD801"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in the wrong order
+    EXPECT_EQ(text::ToUtf8(u"\xD801\xD801\xDC00"), "\xEF\xBF\xBD\xF0\x90\x90\x80");  // high before a pair
+    EXPECT_EQ(text::ToUtf8(u"\xD801\xDC00\xDC00"), "\xF0\x90\x90\x80\xEF\xBF\xBD");  // low after a pair
     const std::string round = "x\xE4\xB8\xAD\xF0\x9F\x98\x80y";
     EXPECT_EQ(text::ToUtf8(text::ToUtf16(round)), round);
 }
@@ -56,26 +60,54 @@
 TEST(TextUtf, CutsNeverSplitAPair) {
     const std::u16string s = u"a\xD801\xDC00" u"b";  // a, U+10400 (two units), b
     struct Case {
+        const char* what;
+        std::u16string utf16;
         size_t index, floor, ceil;
         bool boundary;
     };
-    // Index 2 falls between the halves, so it moves down to 1 or up to 3. Index 9 is past the four
-    // units and clamps to 4, which counts as a boundary.
+    // In s, index 2 falls between the halves, so it moves down to 1 or up to 3. Index 9 is past the
+    // four units and clamps to 4, which counts as a boundary. A surrogate without its partner is a
+    // unit like any other, so a cut on either side of it stays where it is.
     const std::vector<Case> cases = {
-        {0, 0, 0, true}, {1, 1, 1, true}, {2, 1, 3, false}, {3, 3, 3, true}, {4, 4, 4, true}, {9, 4, 4, true},
+        {"pair", s, 0, 0, 0, true},
+        {"pair", s, 1, 1, 1, true},
+        {"pair", s, 2, 1, 3, false},
+        {"pair", s, 3, 3, 3, true},
+        {"pair", s, 4, 4, 4, true},
+        {"pair", s, 9, 4, 4, true},
+        {"high without its low", u"a\xD801" u"b", 1, 1, 1, true},
+        {"high without its low", u"a\xD801" u"b", 2, 2, 2, true},
+        {"low without its high", u"a\xDC00" u"b", 1, 1, 1, true},
+        {"low without its high", u"a\xDC00" u"b", 2, 2, 2, true},
+        {"halves in the wrong order", u"\xDC00\xD801", 1, 1, 1, true},
+        {"high before a pair", u"\xD801\xD801\xDC00", 1, 1, 1, true},
+        {"high before a pair", u"\xD801\xD801\xDC00", 2, 1, 3, false},
+        {"low after a pair", u"\xD801\xDC00\xDC00", 1, 0, 2, false},
+        {"low after a pair", u"\xD801\xDC00\xDC00", 2, 2, 2, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::IsBoundary(s, c.index), c.boundary) << c.index;
-        EXPECT_EQ(text::FloorBoundary(s, c.index), c.floor) << c.index;
-        EXPECT_EQ(text::CeilBoundary(s, c.index), c.ceil) << c.index;
+        EXPECT_EQ(text::IsBoundary(c.utf16, c.index), c.boundary) << c.what << " at " << c.index;
+        EXPECT_EQ(text::FloorBoundary(c.utf16, c.index), c.floor) << c.what << " at " << c.index;
+        EXPECT_EQ(text::CeilBoundary(c.utf16, c.index), c.ceil) << c.what << " at " << c.index;
     }
     EXPECT_EQ(text::Prefix(s, 2), u"a");
     EXPECT_EQ(text::Prefix(s, 3), u"a\xD801\xDC00");
+    EXPECT_EQ(text::Prefix(u"a\xD801" u"b", 2), u"a\xD801");       // no pair to split
+    EXPECT_EQ(text::Prefix(u"\xD801\xD801\xDC00", 2), u"\xD801");  // the second high has its low
     size_t units = 0;
     EXPECT_EQ(text::CodePointAt(s, 1, &units), U'\U00010400');
     EXPECT_EQ(units, 2u);
     EXPECT_EQ(text::CodePointAt(s, 2, &units), U'\uFFFD');  // the low half alone
     EXPECT_EQ(units, 1u);
+    units = 0;
+    EXPECT_EQ(text::CodePointAt(u"a\xD801", 1, &units), U'\uFFFD');  // high at the end
+    EXPECT_EQ(units, 1u);
+    units = 0;
+    EXPECT_EQ(text::CodePointAt(u"\xD801\xD801\xDC00", 0, &units), U'\uFFFD');  // high before a pair
+    EXPECT_EQ(units, 1u);
+    units = 0;
+    EXPECT_EQ(text::CodePointAt(u"\xD801\xD801\xDC00", 1, &units), U'\U00010400');
+    EXPECT_EQ(units, 2u);
 }
 
 }  // namespace
